When a form is incomplete, its confirm button is disabled and Ctrl+Return or Ctrl+Enter does nothing, so the user gets no hint about which required field is still blank. Pressing either combination in a required editor of such a form should take the user to the first required editor that is still blank and can take the focus, scrolling it into view if the form scrolls. If the form proves to be complete at that moment, the key press should confirm it. Forms that are already confirmable must behave as before, and a blocked form must still never emit confirmed().

The confirm button is enabled only while every required text has content and the optional condition holds. Both Ctrl+Return and Ctrl+Enter are QShortcut objects whose parent is `confirm_`, with `Qt::WindowShortcut` as their context. Qt does not activate a shortcut whose parent widget is disabled. In an incomplete form the key press therefore never reaches `confirm()`, and nothing on screen changes.

Even if the call did arrive, `confirm()` would have nothing to offer. It refreshes, emits `confirmed()` if the button is enabled, and otherwise just returns. The function that knows the form is blocked throws that knowledge away, although the missing text usually sits in an editor the user could be taken to.

The second obstacle is what `required_` remembers. Each editor overload appends a lambda that captures a `QPointer` and returns the text. Once that lambda is inside a `std::function<QString()>`, the editor behind it can no longer be reached: I can ask whether the text is blank, but not where it lives.

The obvious remedy is a second list of editors next to `required_`, but that needs a new member in the class declaration, and it would have to stay in step with the getters. I prefer to keep the one list and make its entries recoverable. A named callable, `EditorText`, holds the `QPointer` and a function pointer that reads the text. `std::function::target<EditorText>()` then gives the callable back, and with it the editor. A getter passed in by a caller is of another type, so `target` returns null for it and the search skips it.

`EditorText` is deliberately one type for all three editor classes. A template over the editor class would need three `target` queries per entry. With a `QPointer<QWidget>` and a reader that casts back to the concrete class, one query is enough. The guard keeps its present meaning: a destroyed editor yields an empty string, which keeps confirming blocked.

Next comes the key press itself. Moving the shortcuts to a widget that stays enabled looks tempting, but no suitable one exists. Views may move either button into their own layout, and the shortcuts are meant to follow the button they belong to. If they hung on the cancel button or on the `FormButtons` widget, they would depend on the visibility of something unrelated to confirming. A second set of shortcuts on the editors would be ambiguous with the first whenever the button is enabled, so it would have to be switched on and off at every refresh.

An event filter on each required editor avoids both problems. When the button's shortcut is active, Qt consumes the key before the editor gets a `KeyPress`, so the filter does not see it and the existing path is unchanged. When the button is disabled, the key press arrives at the editor and the filter passes it to `confirm()`. I also require the button to be visible, because a shortcut on a hidden button does not fire today and the filter must not make it confirmable from the keyboard.

Going through `confirm()` rather than straight to the focus move has one visible consequence. A getter or a condition may have changed without a `refresh()`, leaving the button disabled although the form is now complete. `confirm()` refreshes first, so in that case Ctrl+Return in a required editor emits `confirmed()`, where today it does nothing. I think that is right: the refresh in `confirm()` exists so that the decision rests on current values, and this applies it in the other direction too.

Take a form with a title field and a prompt field, both required, where the title is "Tea" and the prompt is "  \n". The prompt trims to nothing, so the button is disabled. Under the present lines, Ctrl+Return in the title field leaves the focus in the title. Under the new lines, the filter calls `confirm()`, the button is still disabled after the refresh, `firstMissingEditor` passes over "Tea" and returns the prompt, and the focus moves there. `confirmed()` is emitted in neither case. If the prompt reads "Boil water" and the button is enabled, the shortcut fires as before and `confirmed()` is emitted once.

"First" means the order of the `addRequired` calls, which probably matches the order on screen. An editor that is hidden or disabled is skipped, since sending the focus there would achieve nothing visible. If all texts are present and only the condition fails, for example while a save is running, there is no editor to go to and the focus stays where it is. The same holds if the only blank text comes from a plain getter.

For the focus move I use `Qt::OtherFocusReason`. The kit's focus ring follows whether the keyboard was last in use, and that reason leaves the state as it was. A Ctrl+Return has already marked the keyboard as in use, so the ring appears on the target, while a mouse click that ends in the same branch of `confirm()` does not produce one. A shortcut reason would force the ring in both cases.

`setFocus` alone does not reliably scroll a form, so `leadTo` walks up the parents of the editor and calls `ensureWidgetVisible` on each `QScrollArea` it finds. Going from the inside outwards lets nested areas each do their part. Without a scroll area the loop finds nothing and has no effect.

The filter needs some care with the event. It ignores `Qt::KeypadModifier` when it compares modifiers, because Enter on the number pad carries that flag in addition to Ctrl. It accepts the event before calling the action, because a slot on `confirmed()` may tear the form down, and afterwards it only returns true. Consuming the key means that a `QLineEdit` no longer emits `returnPressed` for Ctrl+Return in an incomplete form. I consider that correct, since the combination belongs to the form, but it has to be checked that no view relies on it. The filter is a child of the `FormButtons` object because its action captures that object, and it holds the button through a `QPointer`, since the button may live in another layout.

A test should show a form with two required editors in an active window, fill only the first, press Ctrl+Return there, and expect the focus in the second with no `confirmed()` signal. It should repeat this with the keypad Enter and with a text of white space only. Further cases are a hidden blank editor that is skipped, a false condition that leaves the focus alone, and a complete form that emits `confirmed()` exactly once, which guards against the shortcut and the filter both answering. One more should make a condition true without calling `refresh()` and expect Ctrl+Return in a required editor to confirm.

@@ -4,8 +4,11 @@
  * overloads also connect the editor's change signal to refresh(). refresh() re-runs canConfirm()
  * and sets the button's enabled state from it. Escape clicks the cancel button, which emits
  * cancelled(). A click on confirm or Ctrl+Return/Enter goes through confirm(), which refreshes
- * first and emits confirmed() only if the button is then enabled. The accent style sheet is
- * rebuilt on every theme change.
+ * first and emits confirmed() only if the button is then enabled. Otherwise it moves the focus to
+ * the first required editor that is still blank and scrolls it into view. Ctrl+Return/Enter does
+ * this from a required editor even while the button is disabled, through a ConfirmKeyFilter on the
+ * editor, since the button's own shortcuts are silent then. The accent style sheet is rebuilt on
+ * every theme change.
  */
 #include "FormButtons.h"
 
@@ -14,11 +17,77 @@
 #include "Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTextEdit>
+
+namespace {
+
+// The getter stored for a required editor. It is a named type so that std::function::target() can find the
+// editor again. Once the editor is destroyed it returns an empty string, which keeps confirming blocked.
+struct EditorText {
+    QPointer<QWidget> editor;
+    QString (*read)(const QWidget* editor);
+
+    QString operator()() const { return editor ? read(editor) : QString(); }
+};
+
+// Runs `action` for Ctrl+Return/Enter pressed in `editor` while `button` is shown. The key press gets here only
+// when no shortcut has taken it, so an enabled confirm button still answers through its own shortcuts.
+class ConfirmKeyFilter final : public QObject {
+public:
+    ConfirmKeyFilter(QWidget* editor, QWidget* button, std::function<void()> action, QObject* parent)
+        : QObject(parent), button_(button), action_(std::move(action)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !button_ || !button_->isVisible())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Enter on the number pad carries the keypad modifier as well.
+        if (!isReturn || (press->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepted first: the action may end with the form being closed and destroyed.
+        event->accept();
+        action_();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> button_;
+    std::function<void()> action_;
+};
+
+// The first editor, in the order of the addRequired calls, that is still blank and can take the focus now.
+// Texts that do not live in an editor are passed over.
+QWidget* firstMissingEditor(const QList<std::function<QString()>>& required) {
+    for (const auto& text : required) {
+        const auto* source = text.target<EditorText>();
+        if (!source || !source->editor || FormButtons::hasContent(text()))
+            continue;
+        if (source->editor->isVisible() && source->editor->isEnabled())
+            return source->editor;
+    }
+    return nullptr;
+}
+
+// Focuses `editor` and scrolls the areas around it until it shows. The neutral focus reason leaves it to
+// FocusRing whether the keyboard is in use.
+void leadTo(QWidget* editor) {
+    editor->setFocus(Qt::OtherFocusReason);
+    for (QWidget* parent = editor->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(editor);
+    }
+}
+
+} // namespace
 
 FormButtons::FormButtons(const QString& confirmTitle, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("formButtons"));
@@ -46,7 +115,8 @@
     layout->addWidget(confirm_);
 
     // Shortcuts belong to the buttons so they follow them into another layout; they act while the button is
-    // shown in the active window.
+    // shown and enabled in the active window. While the confirm button is disabled, the ConfirmKeyFilter of
+    // each required editor answers Ctrl+Return/Enter instead.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(keys, confirm_);
         shortcut->setContext(Qt::WindowShortcut);
@@ -84,24 +154,25 @@
 }
 
 void FormButtons::addRequired(QLineEdit* field) {
-    // The guard makes the getter return an empty string once the editor is destroyed. An empty
-    // string fails hasContent, so confirming stays blocked.
-    QPointer<QLineEdit> guard(field);
-    required_.append([guard] { return guard ? guard->text() : QString(); });
+    required_.append(EditorText{
+        field, [](const QWidget* editor) { return static_cast<const QLineEdit*>(editor)->text(); }});
+    new ConfirmKeyFilter(field, confirm_, [this] { confirm(); }, this);
     connect(field, &QLineEdit::textChanged, this, &FormButtons::refresh);
     refresh();
 }
 
 void FormButtons::addRequired(QPlainTextEdit* field) {
-    QPointer<QPlainTextEdit> guard(field);
-    required_.append([guard] { return guard ? guard->toPlainText() : QString(); });
+    required_.append(EditorText{
+        field, [](const QWidget* editor) { return static_cast<const QPlainTextEdit*>(editor)->toPlainText(); }});
+    new ConfirmKeyFilter(field, confirm_, [this] { confirm(); }, this);
     connect(field, &QPlainTextEdit::textChanged, this, &FormButtons::refresh);
     refresh();
 }
 
 void FormButtons::addRequired(QTextEdit* field) {
-    QPointer<QTextEdit> guard(field);
-    required_.append([guard] { return guard ? guard->toPlainText() : QString(); });
+    required_.append(EditorText{
+        field, [](const QWidget* editor) { return static_cast<const QTextEdit*>(editor)->toPlainText(); }});
+    new ConfirmKeyFilter(field, confirm_, [this] { confirm(); }, this);
     connect(field, &QTextEdit::textChanged, this, &FormButtons::refresh);
     refresh();
 }
@@ -132,9 +203,15 @@
 
 void FormButtons::confirm() {
     // Checks again before emitting, since a getter passed to addRequired(std::function) may have
-    // changed without a refresh(). The shortcuts also call confirm() directly, so this check
-    // covers them as well.
-    refresh();
-    if (confirm_->isEnabled())
+    // changed without a refresh(). The shortcuts and the editors' key filters also call confirm()
+    // directly, so this check covers them as well.
+    refresh();
+    if (confirm_->isEnabled()) {
         emit confirmed();
-}
+        return;
+    }
+    // Still blocked: show where a text is missing. When only the condition or a text without an
+    // editor blocks, there is nowhere to go and the focus stays.
+    if (QWidget* editor = firstMissingEditor(required_))
+        leadTo(editor);
+}
